When two writers set keys in the same INI file at nearly the same time, one of the changes can vanish although both calls to ProfileWriteString return true. This happens between threads and between processes, and also when the file is only just being created. A station's saved settings must not be lost silently. Writes that overlap should all end up in the file, also when one of them reaches it through a symbolic link. A write may wait for another one in the same folder, but reads must not wait. No additional files may stay behind. Where the folder cannot be locked, writing should work as it does today.

ProfileWriteString is a read-modify-write sequence with nothing around it. It reads the whole file with ReadRegularFile, builds a complete new text with IniWithValue, and hands that text to ReplaceFile, which according to the comment at the top renames it into place. The rename protects readers from a half-written plan. It does nothing for a second writer that has read the same old text.

Take a file with a section main that holds port=1 and speed=2. Writer A sets port to 4 and writer B sets speed to 9. Under the present lines both can read the old text before either one replaces the file. A puts port=4 and speed=2 in place, then B puts port=1 and speed=9 in place. Both calls return true, and port is 1 again.

A missing file has the same problem. On ENOENT the function starts from an empty text. If two writers both see ENOENT, each builds a text with its own key alone, and the later rename leaves only that one key. Any fix that locks the INI file itself has nothing to lock in this case.

So the whole span from the read to the rename has to be exclusive, and across processes too. The platform directory exists so that several programs can share these files, and support/profile.cpp passes the result of ProfileWriteString on as 1 or 0, so its callers have no way of noticing a lost key. A std::mutex would be simpler, but it would only serialise the threads of one program.

Locking the INI file with flock is the obvious next idea, and it fits badly with replacement by rename. The lock belongs to the inode, and every write gives the name a new inode. A writer that waited would hold a lock on a file that no longer has a name, so it would have to compare inodes and start over. A separate lock file would avoid that, but it would leave an additional file next to every plan.

The folder has neither drawback. It exists before the INI file does, it keeps its inode while files inside it are replaced, and flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY. Each FolderLock opens the folder itself, so two threads have separate open file descriptions and exclude each other just as two processes do. The cost is that writes to different files in one folder also take turns. I accept that, because a plan is small and a write is short.

The lock has to be on the folder of the real file. If one writer uses a symbolic link in another folder and a second writer uses the direct path, locking the folder of the given path would give them two different locks. I therefore call FollowLinks in ProfileWriteString before taking the lock, and FolderOf works on its result. ReplaceFile then receives the resolved target and no longer resolves it itself.

Once the target is known, the read should use it as well. Today the read goes through path, and ReplaceFile resolves the links later. With a wait in between, a link that is pointed elsewhere could lead to reading one file and replacing another. Resolving once means that the lock, the read and the replacement all work on the same target.

That makes the end of FollowLinks matter. At present it returns whatever it has reached after 40 hops, which may still be a link, and the earlier read through path is probably what rejects such a case with ELOOP. If the read uses the target, a chain slightly longer than 40 could be read from the middle, and a link could then be replaced by a file. I change the result to std::optional: a name that is no link is returned, and too many links give nullopt, on which the write returns false. The loop bound becomes hop <= kMaxLinks, so that a path with exactly 40 links gets one more readlink call, which confirms that the end has been reached.

FolderOf needs some care with short paths. For /a/plan.ini it returns /a/, with the slash kept, and for /plan.ini it returns /, where cutting before the slash would give an empty name. For plan.ini it returns a single dot, the current folder, which is where a relative name is resolved anyway.

The lock can fail to be taken. The folder may allow creating files but not reading it, or the file system may not support flock. Refusing the write there would break setups that work today, so FolderLock then holds nothing and the write goes on as before. A missing folder also goes this way, and the write probably still fails when ReplaceFile tries to create its sibling file. An flock call interrupted by a signal is repeated, since giving up there would drop the protection by accident.

The release is explicit. The destructor calls flock with LOCK_UN before it closes the descriptor, because a child forked during the write shares the open file description and would otherwise keep the lock until it closes its copy. If a process dies in the middle of a write, the kernel drops the lock, so no stale lock needs cleaning up. A process that is merely stopped does hold up other writers to that folder, and I consider that better than losing a setting.

With the new lines, the example takes one course whoever comes first. If A has the lock, B waits in the FolderLock constructor and reads only after A's text is in place. B then starts from port=4 and speed=2, changes speed, and the file ends with port=4 and speed=9. ProfileGetString and ProfileGetInt take no lock, so they do not wait for a writer. An editor or other program that writes the file without taking the lock can still race with a write, and this change makes no claim about that.

A test should start several threads that each write a different key to one path that does not exist yet, then check that every call returned true and that ProfileGetInt finds each value. A second round should send half of the threads through a symbolic link in another folder and check that the link is still a link afterwards. The folder should contain only the INI file at the end. A cycle of links should still make ProfileWriteString return false.

@@ -2,11 +2,15 @@
  * Looks up and changes keys of INI files. Reads take a shared parsed text from CurrentProfileText
  * and copy the answer into the caller's buffer while the local pointer keeps that text alive. A
  * write reads the bytes afresh, builds the whole new text with IniWithValue and lets ReplaceFile
- * rename it into place; the new inode makes the next read parse again.
+ * rename it into place; the new inode makes the next read parse again. From the read to the
+ * rename a write holds a lock on the file's folder, so that writers, whether threads or
+ * processes, take turns and none puts back a text that lacks another's change. Reads take no
+ * lock: the rename alone keeps them from seeing half a file.
  */
 #include "platform/private_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +33,18 @@
 namespace {
 
 // The file a path names after all symbolic links, also when the last link dangles (the write
-// then creates the file it points at).
-std::string FollowLinks(std::string path) {
+// then creates the file it points at). nullopt when there are more than kMaxLinks of them, so
+// that a result is never itself a link that a write would replace.
+std::optional<std::string> FollowLinks(std::string path) {
     // Ends a cycle of links, which would otherwise be followed forever.
     constexpr int kMaxLinks = 40;
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+    // One round more than there may be links: the last one finds that the end is reached.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
         char link[PATH_MAX];
         ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
         // The normal way out: readlink fails on a name that is no link or does not exist.
         if (length < 0) {
-            break;
+            return path;
         }
         std::string next(link, static_cast<std::size_t>(length));
         std::size_t slash = path.rfind('/');
@@ -49,13 +55,59 @@
         }
         path = std::move(next);
     }
-    return path;
-}
+    return std::nullopt;
+}
+
+// The folder a file's path leads through: "/a/" for /a/plan.ini, "." for plan.ini.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash stays, so that /plan.ini gives the root folder and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Keeps other writers out of a folder for as long as the object lives. The folder is locked and
+// not the INI file, because each write gives the file a new inode, which a waiting writer would
+// not have locked, and because a file about to be created cannot be locked at all. Every object
+// opens the folder anew, so that two threads exclude each other just as two processes do.
+//
+// A folder that cannot be opened for reading, or whose file system knows no such locks, is left
+// unlocked: the write then goes on without protection rather than failing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        // Waits for the writer before us; a signal during the wait must not cost us the lock.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0) {
+            return;
+        }
+        // Unlocked by hand, because a child forked meanwhile shares the lock and would keep it
+        // past our close.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;  // the open folder, or negative when it could not be opened
+};
 
 // A reader never sees a half-written plan: the new text goes to a sibling file that then
-// replaces the old one. A symbolic link is followed so that the link itself survives.
-bool ReplaceFile(const char* path, std::string_view bytes) {
-    std::string target = FollowLinks(path);
+// replaces the old one. The target is a result of FollowLinks, so that a symbolic link leading
+// to it survives. The caller takes the FolderLock before it reads the text it changes.
+bool ReplaceFile(const std::string& target, std::string_view bytes) {
     // Used for a new file only; an existing one passes its own mode on, since mkostemp creates the
     // file readable by its owner alone.
     mode_t mode = 0644;
@@ -169,15 +221,24 @@
     if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) {
         return false;
     }
+    // Resolved once, so that the lock, the read and the rename all concern the same file even
+    // when the path is a link that is pointed elsewhere meanwhile.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    // Held until the return, and taken before the read: a text read earlier could lack the
+    // change of the writer we waited for, and the rename would undo that change.
+    FolderLock lock(FolderOf(*target));
     int error = 0;
-    std::optional<std::string> text = ReadRegularFile(path, kMaxProfileBytes, &error);
+    std::optional<std::string> text = ReadRegularFile(target->c_str(), kMaxProfileBytes, &error);
     if (!text) {
         if (error != ENOENT) {
             return false;  // never replace a file we could not read
         }
         text.emplace();
     }
-    return ReplaceFile(path, IniWithValue(*text, section, key, value));
+    return ReplaceFile(*target, IniWithValue(*text, section, key, value));
 }
 
 }  // namespace platform
